In the YCbCr colour space, components should run from 0.0 to 1.0, with 0.5 meaning no colour difference, but the conversions do not keep to that. A luma with both differences at 0.5 gives a slightly green colour instead of a grey, and a grey converts to differences just above 0.5. Pure blue and pure red convert to a difference above 1.0, and no difference within the range brings them back in full. Make 0.5 the exact neutral point and keep the differences within 0.0 to 1.0. 8-bit colours must still survive the round trip.

TColorComponents is documented as three values from 0.0 to 1.0, and for Ycc the header adds that 0.5 is no difference. The two YCbCr conversions follow another convention. YccToRgb scales a difference by 255 and subtracts 128, and RgbToYcc adds 128 before it divides by 255. Their neutral value is therefore 128/255, about 0.50196, and the comment in YccToRgb even says so. Half of 255 is 127.5, so both functions are off by half a level, in matching directions.

Because the two errors match, a round trip from RGB and back hides them. They show as soon as components come from somewhere else, and the colour field and bar do exactly that: ColorPanel and ColorBar write a component from the mouse position and then ask ToRgb for the colour. With components {0.5, 0.5, 0.5}, the present lines make cb and cr -0.5 while y is 127.5. Red becomes 126.8, green 128.03 and blue 126.6, so the result is (127, 128, 127). With luma 0 and both differences at 0.5, the result is (0, 1, 0) instead of black.

The other symptom is at the ends of the range. For pure blue, RgbToYcc computes (128 + 127.5) / 255, which is about 1.00196, and pure red gives the same value for the red difference. ColorPanel places its cross from these components, so the cross probably lands slightly past the edge of the field. The reverse direction falls short: with the luma of pure blue and a blue difference of exactly 1.0, cb is 127 and the blue channel comes to 29.07 + 225.04, which ToByte rounds to 254. A user who drags to the end of the axis cannot reach 255 there.

Clamping the result of RgbToYcc alone would be the smallest remedy, but it is the wrong one. It would turn 1.00196 into 1.0, and YccToRgb would then return 254 for a colour that went in as 255, so a round trip that works today would break. It would also leave the neutral point where it is. The offset itself has to move, and it has to move in both functions together.

Replacing 128.0 by 127.5 in place would fix the visible part. I prefer to work directly on the 0.0 to 1.0 scale, with kNoDifference as the centre, because that is how the components are documented. The value 128 makes sense when a difference is stored as a whole byte, since 127.5 is not a byte value. Here the components are doubles, so that reason does not apply.

I also derive the factors from the luma weights instead of keeping two sets of six-digit literals. The largest blue difference from luma is 1 - 0.114 of the full level and the largest red one is 1 - 0.299. Twice those values gives 1.772 and 1.402, the factors that YccToRgb already uses. Dividing by the same spans in RgbToYcc makes the two functions inverses by construction. Green follows from the fact that the weighted differences of the three channels add up to zero, which reproduces 0.344136 and 0.714136 to the digits written today.

With the new lines, {0.5, 0.5, 0.5} has both differences at zero, so all three channels are 127.5 and ToByte rounds each of them to 128. Pure blue has luma 29.07, and its difference of 225.93 divided by 1.772 * 255 is 0.5, so the component is 1.0. On the way back, 29.07 + 225.93 gives 255 again, and red and green come out at 0.

Floating-point rounding needs some care. If luma is summed as three weighted channels, a grey may end up a tiny step away from its own level. I write it as green plus the weighted distances of red and blue from green, so both extra terms vanish for a grey and its differences are exactly 0.5. At the ends, the division may still overshoot by a last digit, so the two differences are clamped to 0.0 and 1.0. That clamp removes only rounding noise, because the arithmetic already ends at those values.

Callers notice small shifts only. The same difference component now yields channels that differ by less than one level before rounding, and the differences from FromRgb are about 0.002 lower than before. Packed colours are not affected by this, because they hold RGB bytes. YccToRgb still passes its channels through ToByte, so combinations outside the RGB cube are still clamped channel by channel. I leave components outside 0.0 to 1.0 unclamped on input, as they are now.

A test should pin down that equal channels such as (90, 90, 90) give exactly 0.5 for both differences, and that {0, 0.5, 0.5} and {1, 0.5, 0.5} give black and white. It should check that pure blue and pure red reach 1.0 in their difference, that yellow and cyan reach 0.0, and that these colours return unchanged through ToRgb. Any existing check that expects precisely 128/255 for a grey would contradict the header, so that is worth looking for.

@@ -3,6 +3,8 @@
  * YCbCr, and between RGB and packed 32-bit values. An axis order becomes component indices through
  * one table, so a control can vary its own component without knowing the space. ToRgb and FromRgb
  * choose the conversion by the space; only the HSV way back draws on the previous components.
+ * The YCbCr differences are centred on 0.5 and not on 128/255, the centre of byte-coded YCbCr, so
+ * that a grey lies in the middle of both axes and pure blue and pure red lie at their ends.
  */
 #include "editors/ColorAxes.h"
 
@@ -14,6 +16,19 @@
 
 // Field x, field y and bar component of each order.
 constexpr int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Shares of red, green and blue in the luma. They add up to 1, so the luma of a grey is its level.
+constexpr double kLumaR = 0.299;
+constexpr double kLumaB = 0.114;
+constexpr double kLumaG = 1.0 - kLumaR - kLumaB;
+
+// The component value of a blue or red difference of zero.
+constexpr double kNoDifference = 0.5;
+
+// How far blue minus luma and red minus luma range, as a multiple of the full level. Pure blue is
+// 1 - kLumaB above its luma and yellow as far below, which makes 1.772; for red it is 1.402.
+constexpr double kBlueSpan = 2.0 * (1.0 - kLumaB);
+constexpr double kRedSpan = 2.0 * (1.0 - kLumaR);
 
 // Rounds before clamping, so 254.6 gives 255 and -12.3 gives 0.
 int ToByte(double v) {
@@ -80,18 +95,26 @@
 }
 
 QColor YccToRgb(const TColorComponents& c) {
-    // RgbToYcc gives a grey 128/255 in both differences; that becomes 0 here and leaves all three
-    // channels equal to y.
-    const double y = c[0] * 255.0, cb = c[1] * 255.0 - 128.0, cr = c[2] * 255.0 - 128.0;
-    return QColor(ToByte(y + 1.402 * cr), ToByte(y - 0.344136 * cb - 0.714136 * cr),
-                  ToByte(y + 1.772 * cb));
+    // RgbToYcc gives a grey kNoDifference in both differences; that becomes 0 here and leaves all
+    // three channels equal to y.
+    const double y = c[0] * 255.0;
+    const double blueDiff = (c[1] - kNoDifference) * kBlueSpan * 255.0;
+    const double redDiff = (c[2] - kNoDifference) * kRedSpan * 255.0;
+    // Weighted by their shares in the luma, the differences of the three channels add up to 0.
+    const double greenDiff = -(kLumaR * redDiff + kLumaB * blueDiff) / kLumaG;
+    return QColor(ToByte(y + redDiff), ToByte(y + greenDiff), ToByte(y + blueDiff));
 }
 
 TColorComponents RgbToYcc(const QColor& rgb) {
     const double r = rgb.red(), g = rgb.green(), b = rgb.blue();
-    return {(0.299 * r + 0.587 * g + 0.114 * b) / 255.0,
-            (128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b) / 255.0,
-            (128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b) / 255.0};
+    // Counted from green, the other two terms vanish for a grey. Its luma is then exactly its level
+    // and both differences are exactly kNoDifference.
+    const double y = g + kLumaR * (r - g) + kLumaB * (b - g);
+    const double cb = kNoDifference + (b - y) / (kBlueSpan * 255.0);
+    const double cr = kNoDifference + (r - y) / (kRedSpan * 255.0);
+    // Pure blue and yellow, pure red and cyan lie right at the ends; the clamp only takes off what
+    // floating-point rounding may add there.
+    return {y / 255.0, std::clamp(cb, 0.0, 1.0), std::clamp(cr, 0.0, 1.0)};
 }
 
 } // namespace
